When a headmesh fault test fails, its message often does not say what went wrong. A directory that should be untouched is reported only as "files created or changed", without naming a file. A hang or a crash shows up as a bare number, an expected message is not quoted, and the setup that imports and solves a model adds two exit statuses together. The SIGTERM test prints a raw wait status and no console when its preparation fails. Failures should name the affected files, the way the program ended and the text that was expected. What passes today must still pass.

The central check of the fault test compares two snapshots of the case's directory and, on a mismatch, prints "files created or changed". Both snapshots are at hand at that moment, yet the message names none of the entries that differ. The directory is a temporary one that the test helpers remove when the program ends, so whoever reads a failure in a log has nothing left to inspect. The message has to carry the evidence itself.

A `Files` value is a map from relative path to content, which makes the comparison easy to describe. I walk the earlier map and look each name up in the later one, reporting it as removed or changed, and then walk the later map for names that the earlier one lacks, which are the created ones. The helper, `differences`, returns one line per entry. It takes two maps and knows nothing of headmesh, so the SIGTERM test can use it too.

Printing the contents would be the obvious alternative, and gtest would do something like that if I compared the maps with `EXPECT_EQ`. These directories hold whole meshes and model files, some of them binary, so the one useful fact would drown. Sizes are enough for a created or removed file. For a changed file, equal sizes would say little, so I also give the first byte at which the contents differ. `std::mismatch` with both end iterators handles contents of different length, and I include `<algorithm>` for it.

Suppose `notes.txt`, holding "the user's own\n", came back as "the user's new\n". Today the fault test says only that files were created or changed. With the new message it adds a line saying that `model/notes.txt` was 15 bytes, is now 15 bytes, and differs from byte 11. A stray temporary of 40 bytes appears as a created entry with its name and "40 bytes".

Directories need one special case. A snapshot records them with the content "<directory>", so a plain size would call a new directory an 11-byte file. The helper recognises that marker and writes "a directory" instead. A file that literally contains that text would be described wrongly, but this affects only the wording of a message, because the comparison itself still decides the result.

The next weakness is the exit status. The run goes through `timeout 20`, so a hang appears as 124, and `child::Result` documents 128 plus the signal for a killed program and -1 for one that was not started. Today a failing status check shows the two numbers and the console, and the reader has to know these conventions. With a status of 139 where 1 is expected, the new text reads "ended with status 139 (signal 11)", followed by the run time and the console. A status of 124 is marked "stopped by timeout". I put this into `outcome` so that each place which checks a child's status can say the same thing.

The missing-word check has a similar gap. On failure gtest prints the expression `r.console.find(c.word)` and the value of `npos`, so the text that was looked for has to be found in the case table by name. I quote `c.word` ahead of the console there. The same goes for the warning check on a successful run, where the count alone does not say which warning was being counted. That check keeps printing the whole console, since the warning may stand anywhere in it.

In `solved_model` the import and the solve are judged by the sum of their statuses. A failure then shows one total and two consoles run together, with no sign of which program produced which. The sum can even hide a failure, because -1 from one run and 1 from the other add up to 0. I check the two statuses separately, each labelled with its program, and return true only when both are 0. Two successful runs give the same result as before. The import's console is now cut at 2000 characters like the solver's, which should be ample for a program that reports a failure in a line.

The SIGTERM test prepares itself with two `ASSERT_EQ` calls that take `.status` straight from a temporary result, so the console is lost if either preparation fails. I keep each result in a local and stream `outcome` of it. The commands, their order and the expected status of 0 do not change, so only the failure text differs.

Further down, the test prints the raw value from `waitpid` when the import does not die of SIGTERM. If the program handled the signal and exited with status 1, that value is 256 on Linux, which is easily misread. A small function, `ending`, uses the standard wait macros to say "exited with status 1" or "killed by signal 9". It stays apart from `outcome`, because a raw wait status and the shell-style status in `child::Result` are encoded differently, and one function for both would invite mixing them up.

The last check there accepts either the untouched directory or the complete new model. A failure means that the state matches neither, so one list of differences would tell half the story. I print two: against `before`, which shows what the import put there, and against `whole`, which shows what is missing from a full model or left over beside it. A leftover temporary appears as created in both lists, while a half-replaced model shows up as entries removed or changed in the second.

No condition is loosened, and on a passing run no description is built, because gtest evaluates the streamed text only after an assertion has failed. I take the later snapshot of a failing case into a local, so that the compared state and the described state are the same one. The helpers only serve failure messages, so I add no test for them. What needs checking is that the suite still passes, and that a deliberately wrong expected status or a stray file gives a readable message.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,46 @@
 
 namespace fs = std::filesystem;
 using robust::Files;
+
+// The entries that differ between two snapshots of a directory, one to a line:
+// removed, changed or created, with their sizes and the first byte that differs.
+std::string differences(const Files& before, const Files& after) {
+  const auto extent = [](const std::string& content) {
+    return content == "<directory>" ? std::string("a directory") : std::to_string(content.size()) + " bytes";
+  };
+  std::ostringstream o;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      o << "  removed: " << name << " (" << extent(was) << ")\n";
+    } else if (const std::string& is = it->second; is != was) {
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+      o << "  changed: " << name << " (" << extent(was) << ", now " << extent(is) << ", differing from byte " << at << ")\n";
+    }
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name)) o << "  created: " << name << " (" << extent(is) << ")\n";
+  return o.str();
+}
+
+// How a run through sh ended, in words, and the start of its console; 124 is
+// the status that timeout gives when its limit passes.
+std::string outcome(const child::Result& r) {
+  std::ostringstream o;
+  o << "ended with status " << r.status;
+  if (r.status == -1) o << " (not started)";
+  if (r.status == 124) o << " (stopped by timeout)";
+  if (r.status > 128) o << " (signal " << r.status - 128 << ")";
+  o << " after " << r.seconds << " s, console:\n" << r.console.substr(0, 2000);
+  return o.str();
+}
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 // A tetrahedral mesh as a .msh file holds it: tags and all.
 struct Msh {
@@ -160,8 +201,9 @@
 bool solved_model(const std::string& dir) {
   const child::Result a = child::run(BIN_DIR "/headmesh", import_args, dir);
   const child::Result b = child::run(BIN_DIR "/potsolve", "", dir + "/model");
-  EXPECT_EQ(a.status + b.status, 0) << a.console << b.console.substr(0, 2000);
-  return a.status + b.status == 0;
+  EXPECT_EQ(a.status, 0) << "headmesh import " << outcome(a);
+  EXPECT_EQ(b.status, 0) << "potsolve " << outcome(b);
+  return a.status == 0 && b.status == 0;
 }
 
 std::vector<Case> cases() {
@@ -282,16 +324,18 @@
     const bool limited = std::strcmp(c.name, "FileSizeLimit") == 0;
     const child::Result r = child::run(BIN_DIR "/headmesh", c.args, dir, limited ? "ulimit -f 8; timeout 20" : "timeout 20");
     thaw(dir);
-    EXPECT_EQ(r.status, c.status) << r.console.substr(0, 2000);
+    EXPECT_EQ(r.status, c.status) << "headmesh " << outcome(r);
     const std::vector<std::string> lines = robust::lines(r.console);
     if (c.status != 0) {
       EXPECT_EQ(lines.size(), 1u) << r.console.substr(0, 2000);
-      EXPECT_NE(r.console.find(c.word), std::string::npos) << r.console.substr(0, 2000);
-      EXPECT_TRUE(robust::snapshot(dir) == before) << "files created or changed";
+      EXPECT_NE(r.console.find(c.word), std::string::npos)
+          << "expected \"" << c.word << "\" in the console:\n" << r.console.substr(0, 2000);
+      const Files after = robust::snapshot(dir);
+      EXPECT_TRUE(after == before) << "files created, removed or changed:\n" << differences(before, after);
     } else if (*c.word) {
       std::size_t found = 0;
       for (const std::string& l : lines) found += l.find(c.word) != std::string::npos;
-      EXPECT_EQ(found, 1u) << r.console;
+      EXPECT_EQ(found, 1u) << "expected one line with \"" << c.word << "\" in the console:\n" << r.console;
     }
     EXPECT_FALSE(fs::exists(dir + "/MARKER")) << "the file was run";
     if (c.after && r.status == 0) c.after(dir);
@@ -306,14 +350,16 @@
   if (!fs::exists(BIN_DIR "/headmesh")) GTEST_SKIP() << "headmesh is not built";
   const std::string dir = testmesh::fresh_dir("headmesh-sigterm");
   // a mesh whose model takes long enough to write to be caught at it
-  ASSERT_EQ(child::run(BIN_DIR "/headmesh", "sphere --out big.msh --size 4 --binary", dir).status, 0);
+  const child::Result sphere = child::run(BIN_DIR "/headmesh", "sphere --out big.msh --size 4 --binary", dir);
+  ASSERT_EQ(sphere.status, 0) << "headmesh sphere " << outcome(sphere);
   const char* import = "import big.msh --out whole --patch 0,0,92,20=1 --patch 0,0,-92,20=0";
   for (const char* d : {"/model", "/whole"}) {
     fs::create_directory(dir + d);
     testmesh::write_file(dir + d + "/notes.txt", "the user's own\n");
   }
   const Files before = robust::snapshot(dir + "/model");
-  ASSERT_EQ(child::run(BIN_DIR "/headmesh", import, dir).status, 0);
+  const child::Result full = child::run(BIN_DIR "/headmesh", import, dir);
+  ASSERT_EQ(full.status, 0) << "headmesh import " << outcome(full);
   const Files whole = robust::snapshot(dir + "/whole");  // the model written in full
   bool caught = false;
   // until the import is caught with a model file half written (a few tries at most)
@@ -339,9 +385,12 @@
       testmesh::write_file(dir + "/model/notes.txt", "the user's own\n");
       continue;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the import " << ending(status);
     const Files after = robust::snapshot(dir + "/model");
-    EXPECT_TRUE(after == before || after == whole) << "temporaries or part of a new model left behind";
+    EXPECT_TRUE(after == before || after == whole)
+        << "temporaries or part of a new model left behind\n"
+        << "against the directory before the import:\n" << differences(before, after)
+        << "against the model written in full:\n" << differences(whole, after);
   }
   EXPECT_TRUE(caught) << "the import was never met during its write";
   fs::remove_all(dir);
